Mouse and pen records misreport strokes that involve more than one button. Pressing a second button while the first is held gives another down, and letting go of either button gives an up while the other is still held, so one stroke looks like several. A button that the mask does not cover, such as back, gives a down and an up with mask 0. A pointer should go down with the first covered button and up with the last. Button changes in between should be moves carrying the new mask, and uncovered buttons should start or end nothing.

typeOf decides the type of a press or release from the Qt event type alone. TabletPress, MouseButtonPress and MouseButtonDblClick always give Type::down, and TabletRelease and MouseButtonRelease always give Type::up. Qt, however, sends one press and one release per button, not per contact. The only button information that typeOf receives is anyButton, and it uses that for moves only, so a press cannot tell whether it starts a stroke or merely joins one.

Take a mouse whose left button is pressed, then the right, then the right is released and finally the left. The masks in data.buttons are 1, 3, 1 and 0, and today the types are down, down, up, up. The third record claims that the pointer lifted while its own mask still says 1, and the next MouseMove is reported as a move of a pointer that is supposedly up. A pen whose barrel button is clicked during a stroke probably meets the same thing, because the comment on buttonMaskOf says that the barrel buttons arrive as Qt's right and middle buttons. With the new rule the four types are down, move, move, up, with the masks unchanged.

The second half of the problem is buttons that buttonMaskOf does not translate. It gives bits to left, right and middle only, so a back button pressed on its own yields a down with mask 0, then hovers for the moves, because anyButton is false, and then an up with mask 0. The move branch already treats such a button as not held, and presses and releases should agree with it. They become hovers, or moves if a covered button is held at the time.

The information needed is already in the event. QSinglePointEvent has button(), the button that changed, and buttons(), the set held after the change. On a press the set includes the new button, and on a release it no longer includes the old one. Removing button() from buttons() therefore gives what else is held in both cases. If that remainder has a bit in the mask, the contact goes on and the record is a move. If not, the changed button decides: a covered one gives the down or up, and any other gives a hover.

I considered remembering the previous mask per device and comparing it with the new one. That would need state which outlives a call, and PointerEventData::of is a static function that turns one event into records. A missed release would also leave that state wrong. Comparing only the size of data.buttons is not enough either, because on a press a mask of 3 does not say which button came last, and a mask of 1 can accompany a back press that should not count as a down. Using button() settles both.

Double-clicks need care. Qt sends MouseButtonDblClick in place of the second press, so it has to follow the same rule as a press: down when nothing else covered is held, move otherwise. The comment above typeOf says that it must count as down, so I reword it. The call at the end of PointerEventData::of passes the whole event, since the type alone no longer suffices. Wheel and enter events still reach the default branch and are dropped.

Callers will notice the difference in the type only. The shortcut recording diagnostics print typeName(), so a second button now reads as PointerMoveEvent there, and a lone back button as PointerHoverEvent. One case still has to be checked: if a tablet driver reports tip and barrel in a single press event, button() names just one of them, the other looks already held, and the record is a move with no down before it.

Tests should pin down the left and right sequence with types and masks, including the order where left is released first, which gives a move with mask 2 and then an up with mask 0. They should also cover back alone, back pressed while left is held, and left pressed and released while back is held, which must still give exactly one down and one up. A plain single-button click and a double-click should keep their present types.

@@ -3,6 +3,9 @@
  * sends touch events to touchPoints, which gives one record per contact, and turns other
  * single-point events into one record or none. Both paths start from base, which fills what
  * depends on the device and the clock, then add type, buttons and position.
+ *
+ * Qt sends a press and a release for every button. Here a mouse or pen goes down with the first
+ * button of the mask and up with the last; what changes in between is a move with a new mask.
  */
 #include "toolkit/ui/pointer_event_data.h"
 
@@ -42,28 +45,41 @@
 }
 
 // A stylus reports its barrel buttons as Qt's right and middle buttons,
-// which a mouse's mask numbers the same way.
+// which a mouse's mask numbers the same way. Other buttons, such as back
+// and forward, have no bit and give 0.
 int buttonMaskOf(Qt::MouseButtons buttons) {
   // Bits add up: left and middle held together give 1 | 4 = 5.
   return ((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? PointerEventData::firstBarrelButton : 0) |
          ((buttons & Qt::MiddleButton) ? PointerEventData::secondBarrelButton : 0);
 }
 
+// Type of a press or release. It is edge, down or up, only when the button that changed is in the
+// mask and no other button of the mask is held.
+Type buttonChangeType(const QSinglePointEvent& event, Type edge) {
+  // buttons() includes a button just pressed but not one just released. Taking button() out leaves
+  // what else is held in both cases.
+  const int others = buttonMaskOf(event.buttons() & ~Qt::MouseButtons(event.button()));
+  // The contact goes on, so left held and right pressed is a move with mask 3.
+  if (others != 0) return Type::move;
+  // A button without a bit neither starts nor ends a contact, as for moves in typeOf.
+  return buttonMaskOf(event.button()) != 0 ? edge : Type::hover;
+}
+
 // Type of a single-point event; nullopt makes the caller drop it. Qt sends a double-click in place
-// of the second press, so it must count as down or that press would be lost.
-std::optional<Type> typeOf(QEvent::Type type, bool anyButton) {
-  switch (type) {
+// of the second press, so it must count as a press or that press would be lost.
+std::optional<Type> typeOf(const QSinglePointEvent& event, bool anyButton) {
+  switch (event.type()) {
     case QEvent::TabletPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      return Type::down;
+      return buttonChangeType(event, Type::down);
     case QEvent::TabletMove:
     case QEvent::MouseMove:
       // A move is a drag only while a button is held; otherwise the pointer hovers.
       return anyButton ? Type::move : Type::hover;
     case QEvent::TabletRelease:
     case QEvent::MouseButtonRelease:
-      return Type::up;
+      return buttonChangeType(event, Type::up);
     case QEvent::TabletLeaveProximity:
       return Type::removed;
     default:
@@ -150,7 +166,7 @@
   // device kind is unknown is dropped as well.
   if (synthesized) return {};
   data.buttons = buttonMaskOf(pointer->buttons());
-  const std::optional<Type> type = typeOf(event.type(), data.buttons != 0);
+  const std::optional<Type> type = typeOf(*pointer, data.buttons != 0);
   if (!type) return {};
   data.type = *type;
   data.position = pointer->position();
